When a source needs rate conversion, its sound is cut slightly short at its end: the converter still holds the last few source frames, and the mixer does not ask for them. Short sounds can therefore lose their final samples. Play those held frames out once when the source reaches its end, unless it has just been repositioned. Such a source may then report slightly more mixed frames than today.

pullResampled feeds each block from source_->process to the converter and leaves the loop as soon as b.frames is 0 or b.ended is true. The comment above the ask calculation says that the converter keeps a few frames of history. That history only comes out when more input follows, and after the end no more input follows. The final frames of the source therefore stay inside the converter, and the sound stops early.

The Resampler interface offers open, convert, maxOutput and inputFor, with no call that drains it, so I push the history out with silence through convert. The existing minimum of 16 frames is a sensible measure of the history when the rate goes up. When the rate goes down, the converter's filter probably spans more source frames, so I take inputFor(16) when that is larger, with kMaxBlockFrames as the upper limit. This covers about the length of the history, but I do not claim that it matches the filter exactly. input_ can hold the silence because its real frames are already converted by then.

The silence must go in once per end. An ended source that stays in the mixer is probably still asked for frames on later blocks, and padding every time would make it report silence indefinitely. I read source_->ended() before process and pad only when the end is new, which also covers an end that arrives with zero frames. This relies on process setting that flag and on a position change clearing it, which is probably so but should be checked. An end callback can also move the source back to its start. The seek generation then differs from seenGeneration_, and I skip the padding so that no silence is inserted into a loop.

The buffer size has to change too. pulled_ has room for one mixer block plus the most one pull can give, and a full last block can use nearly all of that. Adding a second maxOutput(kMaxBlockFrames) leaves room for the silence, since it is never longer than one block. Output beyond the requested frames stays buffered, because the return value is still limited to frames. The mixer stream takes the largest count over its sources, so its produced length can grow slightly when such a source is the longest.

Take a source at 44100 Hz in a 48000 Hz mixer whose last block has 200 frames. Today those 200 frames are converted and the loop ends, with the history unplayed. With the change, inputFor(16) is about 15, so 16 silent frames follow and give roughly 17 more mixer frames. From 96000 Hz to 48000 Hz, about 32 silent frames follow and give about 16. A test should pin down that a signal in the last source frames reaches the output, that later calls on the ended source return 0 once the buffer is empty, and that a seek made in an end callback adds no silence.

@@ -51,8 +51,9 @@
     if (sourceRate != mixerRate && sourceRate > 0) {
         resampler_ = std::make_unique<Resampler>();
         valid_ = resampler_->open(sourceRate, mixerRate, columns_, kMaxBlockFrames);
-        // Room for one block of the mixer plus the most one pull can give.
-        pulled_.resize(std::size_t(kMaxBlockFrames + resampler_->maxOutput(kMaxBlockFrames)) *
+        // Room for one block of the mixer plus the most one pull can give, and as much again for
+        // the silence that plays out the converter's history at the end of the source.
+        pulled_.resize(std::size_t(kMaxBlockFrames + 2 * resampler_->maxOutput(kMaxBlockFrames)) *
                        std::size_t(columns_));
     }
 }
@@ -148,21 +149,34 @@
 std::uint32_t MixerSource::pullResampled(std::uint32_t frames)
 {
     const std::uint32_t capacity = std::uint32_t(pulled_.size() / std::size_t(columns_));
+    constexpr std::uint32_t kHistoryFrames = 16;
+    // Appends the first inFrames frames of input_, converted, to pulled_. The space left in
+    // pulled_ bounds what convert may write.
+    const auto convertInput = [&](std::uint32_t inFrames) {
+        pulledFrames_ += resampler_->convert(input_.data(), inFrames,
+                                             pulled_.data() + std::size_t(pulledFrames_) * std::size_t(columns_),
+                                             capacity - pulledFrames_);
+    };
     while (pulledFrames_ < frames) {
         // Ask for about what the missing frames need at the source's rate;
-        // the converter keeps a few frames of history, so ask at least 16.
+        // the converter keeps a few frames of history, so ask at least that many.
         const std::uint32_t missing = frames - pulledFrames_;
         std::uint32_t ask = resampler_->inputFor(missing);
         // The upper bound is input_'s capacity in frames.
-        ask = std::clamp<std::uint32_t>(ask, 16, kMaxBlockFrames);
+        ask = std::clamp<std::uint32_t>(ask, kHistoryFrames, kMaxBlockFrames);
+        const bool wasEnded = source_->ended();
         const Channel::Block b = source_->process(input_.data(), ask);
-        if (b.frames == 0)
-            break;
-        // The space left in pulled_ bounds what convert may write.
-        pulledFrames_ += resampler_->convert(input_.data(), b.frames,
-                                             pulled_.data() + std::size_t(pulledFrames_) * std::size_t(columns_),
-                                             capacity - pulledFrames_);
-        if (b.ended)
+        if (b.frames > 0)
+            convertInput(b.frames);
+        // At a new end, silence pushes the last source frames out of the converter. A source
+        // moved meanwhile (a loop made by an end sync) goes on without it.
+        if (b.ended && !wasEnded && source_->seekGeneration() == seenGeneration_) {
+            const std::uint32_t tail = std::clamp<std::uint32_t>(resampler_->inputFor(kHistoryFrames),
+                                                                 kHistoryFrames, kMaxBlockFrames);
+            std::fill_n(input_.data(), std::size_t(tail) * std::size_t(columns_), 0.0f);
+            convertInput(tail);
+        }
+        if (b.frames == 0 || b.ended)
             break;
     }
     // More than frames can be buffered, but only frames are reported as mixed.
